When the report map is built, the rule that a missing value travels as null is written out by hand for ids and type names: the scope, the pending sale, the visit, the scheduled activity, the illness name and the name of an added item. The product quantity follows the rule in yet another shape, inline among the product keys. The repetition hides what each key holds and makes it easy for one of them to drift. State the rule once for ids and once for type names, and treat the product quantity like the inventory quantity. The maps sent must stay exactly the same.

The map has to contain a key even when the wizard has no value for it, and the value is then null. For optional texts, textOf already expresses that. For optional ids there is no counterpart, so scopeId, selectedPendingSaleId, visitId and activityId each test the optional, wrap the dereferenced value in json and wrap nullptr in json for the other arm. The names taken from selectedIllnessType and selectedItemType repeat the same conditional with typeName.toStdString() inside.

The explicit json on both arms is necessary, because an integer or a string has no common type with nullptr that the conditional operator could return. That makes the expression long, and each copy names the same optional twice. Someone who copies such a line and changes only one of the two names gets code that compiles, tests one field and dereferences another. With a helper, the field is named once per key and that mistake is no longer possible.

The product quantity is the odd one out. addProduct first writes null under produceQuantity, then overwrites it inside an if block that also converts the quantity and may throw UnconvertibleUnit. The inventory quantity has its own function, inventoryQuantityOf, which returns either null or the number, so its caller needs a single assignment. I want the product quantity in the same form. addProduct then reads as a list of keys, and the comment that justifies writing null first is no longer needed.

So I add numberOf, which takes an optional qint64, and typeNameOf, which takes an optional TypeRow, both next to textOf. I also add produceQuantityOf directly after inventoryQuantityOf. A template over every optional is possible, but text needs toStdString and a type row needs its typeName, so it would require a projection argument and be harder to read than two one-line functions. Giving numberOf a plain qint64 also covers inventoryQuantityOf, whose last step is the same conditional on a converted quantity.

I must not unify the two quantity functions further, because they treat a failed conversion differently. inventoryQuantityOf yields null when inventoryQuantityToBase has no result, while the product path throws UnconvertibleUnit with the label from productUnitLabel. Turning either one into the other would change what the user gets, so numberOf serves only the inventory case, and produceQuantityOf keeps its own check and throw. The comment explaining why the identity translations are sufficient there moves along with the throw, since it is still the reason for that argument.

Ids need the same care. The present conditionals look only at whether the optional has a value, so a selectedPendingSaleId of 0 is sent as 0. numberOf does exactly that and adds no range check. The type ids go through typeIdOf, which probably has a stricter rule about unsaved types, so I leave those calls alone. typeNameOf likewise does not judge the row: in the illness branch, illnessTypeId is computed before illnessName, and that order stays.

Two inputs show the equivalence. With scopeId holding 4, the present line gives json(4), and numberOf gives json(4) too; with no scopeId both give null. For a product measured by weight with a produceQuantity of 2.5 and the farm unit "kg", the present code writes null and then replaces it with the result of produceQuantityToBase, which is 2500 as the base unit is grams. The new code assigns that 2500 directly. With no produceQuantity, the present code leaves the initial null in place, and produceQuantityOf returns null, so the key is present in both cases.

One detail differs inside addProduct when the conversion fails. Today the map already holds a null produceQuantity at the moment of the throw, whereas afterwards that key has not been assigned yet. This matters only if someone reads the map after the exception. addProduct returns no event in that case, so the half-filled map is probably discarded, but I still have to check the handler. The order of the two possible failures does not change, because productTypeId is still assigned before the quantity is converted.

The local product copy in addProduct goes away as well. It is a copy of selectedProduceType that nothing in the block modifies, and both produceQuantityToBase and productUnitLabel take a const reference to the optional, so the state's field can be passed directly. The other helpers take const references too, so no TypeRow is copied along the way.

The wizard screen and the tests reach all of this through buildReportMap, whose signature and results stay as they are, so no caller needs to change. Tests should pin the key's presence as well as its value: scopeId, visitId, activityId and selectedPendingSaleId present and null when unset, and equal to the id when set. For products I would check a missing quantity, a convertible one and a farm unit outside the conversion table, which must still be refused with that unit named. An inventory quantity that cannot be converted should still arrive as null.

@@ -48,6 +48,18 @@
     return text ? json(text->toStdString()) : json(nullptr);
 }
 
+/// An id or a quantity already in base units; null when there is none. An id of 0 is sent as it is.
+json numberOf(const std::optional<qint64> &number)
+{
+    return number ? json(*number) : json(nullptr);
+}
+
+/// The name of a chosen type; null without a choice.
+json typeNameOf(const std::optional<db::TypeRow> &type)
+{
+    return type ? json(type->typeName.toStdString()) : json(nullptr);
+}
+
 /// A quantity in a unit the conversion table lacks: the report is refused rather than sent at a guessed factor.
 struct UnconvertibleUnit {
     QString unit;
@@ -87,8 +99,22 @@
 {
     if (!s.inventoryQuantity)
         return nullptr;
-    const std::optional<qint64> base = inventoryQuantityToBase(*s.inventoryQuantity, inventoryUnitOf(s));
-    return base ? json(*base) : json(nullptr);
+    return numberOf(inventoryQuantityToBase(*s.inventoryQuantity, inventoryUnitOf(s)));
+}
+
+/// A product quantity in whole base units. Unlike an inventory quantity, one that cannot be converted
+/// refuses the report.
+json produceQuantityOf(const DataReportWizardState &s)
+{
+    if (!s.produceQuantity)
+        return nullptr;
+    const std::optional<qint64> base = produceQuantityToBase(s.selectedProduceType, *s.produceQuantity, s.units);
+    // Only products measured by weight, volume, area or length can get here, since counted
+    // produce is merely rounded. For those productUnitLabel returns the farm's unit symbol
+    // without asking the translations, so the identity table is enough.
+    if (!base)
+        throw UnconvertibleUnit{productUnitLabel(s.selectedProduceType, s.units, *locale::Translations::identity())};
+    return *base;
 }
 
 // Adds the product keys and returns the event that carries them. Sales and remittances share the
@@ -97,19 +123,8 @@
 sync::ReportCreateEvent addProduct(json &map, const DataReportWizardState &s)
 {
     const QString type = s.produceReportType.value_or(QString());
-    std::optional<db::TypeRow> product = s.selectedProduceType;
-    map["productTypeId"] = typeIdOf(product);
-    // Written as null first, so the key is present even when no quantity was entered.
-    map["produceQuantity"] = nullptr;
-    if (s.produceQuantity) {
-        const std::optional<qint64> base = produceQuantityToBase(product, *s.produceQuantity, s.units);
-        // Only products measured by weight, volume, area or length can get here, since counted
-        // produce is merely rounded. For those productUnitLabel returns the farm's unit symbol
-        // without asking the translations, so the identity table is enough.
-        if (!base)
-            throw UnconvertibleUnit{productUnitLabel(product, s.units, *locale::Translations::identity())};
-        map["produceQuantity"] = *base;
-    }
+    map["productTypeId"] = typeIdOf(s.selectedProduceType);
+    map["produceQuantity"] = produceQuantityOf(s);
     map["produceReportType"] = textOf(s.produceReportType);
     if (type == u"sales"_s) {
         map["paymentStatus"] = textOf(s.paymentStatus);
@@ -123,7 +138,7 @@
     // A remittance refers to a pending sale by its id, so it carries the amount paid but no total,
     // buyer or payment status.
     if (type == u"remit_payment"_s) {
-        map["selectedPendingSaleId"] = s.selectedPendingSaleId ? json(*s.selectedPendingSaleId) : json(nullptr);
+        map["selectedPendingSaleId"] = numberOf(s.selectedPendingSaleId);
         map["paidAmount"] = moneyOf(s.paidAmount);
         map["createFinanceTransaction"] = s.createFinanceTransaction;
         return sync::ReportCreateEvent::CreateProduceSalesReport;
@@ -140,7 +155,7 @@
         map["realReportType"] = "Illness";
         map["illnessTypeId"] = typeIdOf(s.selectedIllnessType);
         map["affectedAnimalIds"] = idsOf(s.illnessAnimalIds);
-        map["illnessName"] = s.selectedIllnessType ? json(s.selectedIllnessType->typeName.toStdString()) : json(nullptr);
+        map["illnessName"] = typeNameOf(s.selectedIllnessType);
         map["symptoms"] = textOf(s.symptoms);
         map["illnessCount"] = s.illnessCount;
         return sync::ReportCreateEvent::CreateIllnessReport;
@@ -173,7 +188,7 @@
     const QString action = s.inventoryAction.value_or(QString());
     if (action == u"add"_s) {
         map["itemTypeId"] = typeIdOf(s.selectedItemType);
-        map["itemName"] = s.selectedItemType ? json(s.selectedItemType->typeName.toStdString()) : json(nullptr);
+        map["itemName"] = typeNameOf(s.selectedItemType);
     } else if (transfersCustomItem(s)) {
         // An item not in stock goes by the name and type typed for it: there is no stock row to take from.
         map["itemTypeId"] = nullptr;
@@ -232,13 +247,13 @@
     // Signing out needs only the visit's id, so the visitor's type, name and purpose are left out
     // of the map altogether rather than sent as null.
     if (mode == u"signout_admitted"_s) {
-        map["visitId"] = s.selectedVisitId ? json(*s.selectedVisitId) : json(nullptr);
+        map["visitId"] = numberOf(s.selectedVisitId);
         return;
     }
     // An admitted scheduled visitor is sent with the activity's id in addition to the visitor keys
     // below.
     if (mode == u"admit_scheduled"_s)
-        map["activityId"] = s.selectedScheduledActivityId ? json(*s.selectedScheduledActivityId) : json(nullptr);
+        map["activityId"] = numberOf(s.selectedScheduledActivityId);
     map["visitorTypeId"] = typeIdOf(s.selectedVisitorType);
     map["visitorName"] = textOf(s.visitorName);
     map["visitPurpose"] = textOf(s.visitPurpose);
@@ -274,7 +289,7 @@
     // Seconds since midnight: 14:05:30 gives 50400 + 300 + 30 = 50730.
     map["reportTime"] = time.hour() * 3600 + time.minute() * 60 + time.second();
     map["scopeType"] = textOf(s.scopeType);
-    map["scopeId"] = s.scopeId ? json(*s.scopeId) : json(nullptr);
+    map["scopeId"] = numberOf(s.scopeId);
     map["reportedBy"] = reporter > 0 ? reporter : 1;
     map["notes"] = textOf(s.notes);
     map["reportType"] = kindInfo(s.kind).reportType.toStdString();
